When the server cannot accept a connection because the system is out of descriptors, it waits and tries again. Connections that have sat silent since they were opened keep their descriptors meanwhile, so a judge's station can be left waiting in the queue. Each failed try also writes the same log line again.

In such a shortage, the oldest connection that has been open for at least a second without announcing itself should make way. A station whose announcement is being held should stay. Accepting should resume as soon as a connection has gone, and a run of failures should be logged once, until a connection is accepted again.

The `acceptError` handler in the constructor treats every failure alike. It ignores the `SocketError` it is given, writes a note, sets `acceptPaused_`, and 100 ms later clears the flag and calls `resumeAccepting()`. Its comment says that closed connections will have freed some descriptors by then, but the handler does nothing to bring that about. If no connection happens to close, the next try fails in the same way.

The connections most likely to be holding descriptors for nothing are those that have not announced themselves. The announcement timeout closes them eventually, and its default is ten seconds. That is a long time for a judge's station to sit in the listen queue during a dive. `onNewConnection` already has the right idea for its own cap: the oldest unannounced connection makes way for a newcomer. When descriptors run out before that cap is reached, however, the newcomer is never accepted, so that code does not get a chance to run.

The repeated note has a simple cause. The timer callback clears `acceptPaused_` just before it resumes, so the `if (!acceptPaused_)` test passes again on the next failure. While the shortage lasts, the operator's log gains the same "cannot accept a connection" line about ten times a second, and the lines that matter scroll away.

Suppose connection A opened at 2000 ms on the server's clock, connection B opened at 6500 ms, neither has announced itself, and an accept fails at 7000 ms. Today the handler notes the failure and tries again at about 7100, 7200, 7300 ms and so on, with a note for each failure, while A and B both keep their descriptors. With the new handler, A is 5000 ms old and is closed at 7000 ms. B is 500 ms old and stays. Accepting resumes on the next turn of the event loop, and the failure is noted once.

If A had opened at 6800 ms instead, it would be too young to go at 7000 ms. The handler then falls back on the 100 ms retry. Each failed retry looks again, so A makes way at the first failure at or after 7800 ms, unless it has announced itself or left before then. The one-second threshold is there because a real station probably announces itself right after connecting, and the connection that has just been opened may well be the judge's station we are trying to let in.

The handler should close a connection only for `SocketResourceError`, which is how Qt reports a lack of descriptors or similar resources. Other accept failures, such as a client that gives up while it is still in the queue, have nothing to do with how many connections we hold. Closing somebody because of them would be wrong, so they keep the plain retry.

One kind of connection needs care. A second station for a judge whose station is already connected has its announcement held in `waitingFor` while the first station is asked whether it is still there, and its `id` is probably still empty at that point. It has in fact spoken, so the shortage path leaves it alone. The cap path does not look at `waitingFor` today. I want its choice to stay exactly as it is, so the search for the oldest unannounced connection takes a condition from its caller, and the cap passes one that is always true.

Closing at once also has to be shared. `cutOff` only queues the socket's `abort`, and the cap path follows it with a direct `abort()` so that the descriptor is returned immediately. The shortage path needs this even more, since the descriptor is the whole point. A small helper that does both keeps the two places in step and gives the comment about the event loop a single home. It can be a free function, because `cutOff` is public and the class declaration does not need to change.

For the quick resume, `purge()` is the natural place. It runs from the event loop after a connection has gone, when that connection's socket is closed, and it covers every ordinary departure as well as the ones forced by the shortage. If `acceptPaused_` is set, it resumes accepting there. The forced close therefore needs no retry logic of its own: `abort()` leads to `onGone`, which schedules the purge, which resumes.

This changes how the timer has to work. The present code creates a new `singleShot` for each failure, which is safe while the timer is the sole source of retries. Once `purge()` can also trigger a try, each failure that follows a purge would start one more chain of timers, and those chains would run side by side for as long as the shortage lasted. One single-shot `QTimer` owned by the object, restarted on each failure, keeps a single retry pending. If it fires after accepting has already resumed, it merely enables what is enabled.

For the note, `acceptPaused_` has to stay set across failed retries and be cleared when a connection is really accepted. The top of `onNewConnection` is the proof of that. The name still fits: the server counts as paused until something gets through. The consequence is that two failures with no accepted connection between them count as one run, even if they are far apart. I accept that, because nothing in between shows that accepting worked. When accepting succeeds and then fails again, the failure is noted again, so the log follows progress and not the timer.

Closing the listening socket is the remaining edge. Both the timer and a purge that was already scheduled can run after `closeListening()` or `stop()`. Calling `resumeAccepting()` on a closed `QTcpServer` is probably unsafe, since its socket engine is gone by then, so resuming goes through a check of `isListening()`. Both functions also clear `acceptPaused_`, so that a later `listen()` starts with no leftover state and its first failure is noted.

I considered simply shortening the announcement timeout or the 100 ms retry. A shorter timeout would punish slow but honest stations even when there is plenty of room, and a shorter retry would only fail more often. Evicting announced stations is out of the question, because they are in use. If every connection has announced itself, the server can do no more than wait for one to leave, and the resume in `purge()` makes that wait as short as it can be.

A test could lower the process's descriptor limit, open silent connections until accepting fails, and check that the oldest one is closed after a second while an announced station stays connected. It should also check that a station opened during the shortage gets in, and that the failure line does not repeat while no connection is accepted. A second case should close the listening socket right after a failure and let the event loop run past 100 ms. The cap's existing choice and its texts deserve a check as well, since that path now goes through the shared helpers.

@@ -15,6 +15,12 @@
 // A station whose backlog grows past this is cut off at once whatever its pace: no honest
 // station can be sent that much (relays are bounded).
 constexpr qint64 kMaxBacklogBytes = 32 << 20;
+
+// After a failure to accept, the time until the next try (sooner when a connection goes).
+constexpr int kAcceptRetryMs = 100;
+// Out of descriptors, a connection this old that has not announced itself makes way: a
+// station announces itself as soon as it is connected, and a younger one may be a judge's.
+constexpr qint64 kMakeRoomAfterMs = 1000;
 
 // A bucket of tokens filled at a steady rate up to a burst: one token per thing allowed.
 bool TakeToken(double &tokens, qint64 &filledAtMs, qint64 nowMs, double perSecond, double burst)
@@ -27,6 +33,36 @@
     return true;
 }
 
+// The connection to close first when another needs its place: the oldest that has not
+// announced itself, of those that `mayGo` accepts; null when there is none.
+template <typename MayGo>
+Peer *OldestUnannounced(const std::vector<std::unique_ptr<Peer>> &peers, MayGo mayGo)
+{
+    Peer *oldest = nullptr;
+    for (const auto &q : peers) {
+        if (q->gone || q->cutOff || !q->id.isEmpty() || !mayGo(*q))
+            continue;
+        if (!oldest || q->connectedAtMs < oldest->connectedAtMs)
+            oldest = q.get();
+    }
+    return oldest;
+}
+
+// Closes a connection whose place is needed, at once: a storm of connections must not hold
+// descriptors until the next turn of the event loop.
+void MakeWay(PeerConnections &connections, Peer *peer, const QString &why)
+{
+    connections.cutOff(peer, why);
+    peer->socket->abort();
+}
+
+// Once the server is closed there is nothing to resume.
+void ResumeAccepting(QTcpServer &server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
 } // namespace
 
 QString Peer::who() const
@@ -43,15 +79,29 @@
 {
     connect(server_, &QTcpServer::newConnection, this, &PeerConnections::onNewConnection);
     // Out of descriptors (or another accept failure): the server stops accepting; it tries
-    // again shortly, when closed connections have freed some.
-    connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    // again shortly, or as soon as a connection has gone (see purge()). One timer for all the
+    // tries, so that they do not pile up.
+    auto *acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    acceptRetry->setInterval(kAcceptRetryMs);
+    connect(acceptRetry, &QTimer::timeout, this, [this] { ResumeAccepting(*server_); });
+    connect(server_, &QTcpServer::acceptError, this, [this, acceptRetry](QAbstractSocket::SocketError e) {
+        // Noted once, until a connection is accepted again: the next tries may fail as well.
         if (!acceptPaused_)
             note_(QStringLiteral("cannot accept a connection: %1; trying again").arg(server_->errorString()));
         acceptPaused_ = true;
-        QTimer::singleShot(100, this, [this] {
-            acceptPaused_ = false;
-            server_->resumeAccepting();
+        acceptRetry->start();
+        // Closing a connection helps against a shortage, not against any other failure.
+        if (e != QAbstractSocket::SocketResourceError)
+            return;
+        // A second station whose announcement is held has spoken: it stays.
+        const qint64 now = clock_.elapsed();
+        Peer *silent = OldestUnannounced(peers_, [now](const Peer &q) {
+            return q.waitingFor.isEmpty() && now - q.connectedAtMs >= kMakeRoomAfterMs;
         });
+        if (silent)
+            MakeWay(*this, silent,
+                    QStringLiteral("closed: it has not announced itself, and the system allows no further connection"));
     });
     clock_.start();
     sweepTimer_.setInterval(
@@ -83,6 +133,7 @@
 void PeerConnections::closeListening()
 {
     server_->close();
+    acceptPaused_ = false;
 }
 
 void PeerConnections::startSweeping()
@@ -93,6 +144,7 @@
 void PeerConnections::stop()
 {
     sweepTimer_.stop();
+    acceptPaused_ = false;
     if (server_->isListening()) {
         server_->close();
         note_(QStringLiteral("stopped"));
@@ -111,6 +163,8 @@
 
 void PeerConnections::onNewConnection()
 {
+    // Accepting works (again): the next failure is noted.
+    acceptPaused_ = false;
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
         auto peer = std::make_unique<Peer>();
         Peer *p = peer.get();
@@ -122,10 +176,7 @@
         // capped below the whole cap, and the oldest one that has not announced itself makes
         // way for a newcomer, which may be a judge's station.
         if (othersConnected() >= options_.maxConnections - 12) {
-            Peer *oldest = nullptr;
-            for (const auto &q : peers_)
-                if (!q->gone && !q->cutOff && q->id.isEmpty() && (!oldest || q->connectedAtMs < oldest->connectedAtMs))
-                    oldest = q.get();
+            Peer *oldest = OldestUnannounced(peers_, [](const Peer &) { return true; });
             if (!oldest) {
                 note_(QStringLiteral("%1 refused: %2 connections already, with room kept for the judges' stations")
                           .arg(p->endpoint)
@@ -134,10 +185,8 @@
                 socket->deleteLater();
                 continue;
             }
-            cutOff(oldest, QStringLiteral("closed: it has not announced itself, and room is kept for the judges' stations"));
-            // At once: a storm of connections must not hold descriptors until the next turn
-            // of the event loop.
-            oldest->socket->abort();
+            MakeWay(*this, oldest,
+                    QStringLiteral("closed: it has not announced itself, and room is kept for the judges' stations"));
         }
         // A station whose link has died (a cable pulled, a computer gone) is noticed within 15 s.
         if (!EnableKeepAlive(socket->socketDescriptor()))
@@ -299,6 +348,10 @@
 {
     purgeScheduled_ = false;
     std::erase_if(peers_, [](const std::unique_ptr<Peer> &p) { return p->gone; });
+    // What has gone has given its descriptor back: a connection waiting in the queue can have
+    // it now rather than at the next try.
+    if (acceptPaused_)
+        ResumeAccepting(*server_);
 }
 
 void PeerConnections::send(Peer *to, const QByteArray &command, const QByteArray &sender, const QByteArray &payload)
